In the 3D view, an entity with a NaN or infinite coordinate puts edges with that coordinate into the caller's vector, where they have no place in space and can spoil projection. Such edges should be left out, while the entity's sound edges and those already gathered stay.

AppendEdges3D switches on the type code and each case returns as soon as its edges are in the vector, so nothing checks the coordinates on the way out. The ENT_3DFACE case shows it plainly: it hands f.m_c and f.m_edgeMask to Quad and returns. If a damaged drawing or a degenerate angle gives a NaN, the caller receives it. The view then probably projects it to a pixel position, where a NaN or an infinity has no meaningful result.

I could test the entity's own fields in each case, but that repeats the check for each kind and misses values that only become non-finite when corners or raised points are computed. It is simpler to check the finished edges in one place. The cases all return early, so the switch moves into a file-local function, AppendEntity. AppendEdges3D keeps its signature, calls AppendEntity and then removes edges with a non-finite end. I use std::isfinite and not InCoordinateRange, because the latter would also drop finite coordinates above 1e15, which is a different decision.

The vector may already hold other entities' edges, so the removal starts at the size it had on entry. std::remove_if keeps the remaining edges in order. If polylines and dimensions recurse through AppendEdges3D, as they probably do, their edges are checked a second time. That costs a little time but changes no result. An entity whose edges are all finite appends what it does today.

Take a face with mask 0 and corners (0,0,0), (1,0,0), (1,NaN,0) and (0,1,0). Today it appends four edges, and the two that meet at the third corner carry the NaN. With the check it appends two: first to second corner, and fourth to first. A test should pin down that case, the same face with an infinite z, and a vector that already holds an edge before the call and must still hold it afterwards.

@@ -17,6 +17,9 @@
 #include "model/recta.h"
 #include "model/tdface.h"
 #include "model/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,9 +65,7 @@
     }
 }
 
-}  // namespace
-
-void AppendEdges3D(int type, const CObject* e, const CEntityContext& drawing, std::vector<Edge3>& edges)
+void AppendEntity(int type, const CObject* e, const CEntityContext& drawing, std::vector<Edge3>& edges)
 {
     switch (type) {
     case ENT_LINE: {
@@ -117,3 +118,20 @@
     default: return;
     }
 }
+
+bool Finite(const CPointd& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
+void AppendEdges3D(int type, const CObject* e, const CEntityContext& drawing, std::vector<Edge3>& edges)
+{
+    const auto before = std::ptrdiff_t(edges.size());
+    AppendEntity(type, e, drawing, edges);
+    // An edge with a NaN or infinite end has no place in space; the entity's other edges stay.
+    edges.erase(std::remove_if(edges.begin() + before, edges.end(),
+                               [](const Edge3& edge) { return !Finite(edge.a) || !Finite(edge.b); }),
+                edges.end());
+}
